When bascule is called while an earlier fade is still under way, the sound that was fading out disappears at once and the one that was fading in jumps straight to nearly full level. The listener hears a click, which is what the fade exists to avoid, and quick successive switches are where it happens most. A switch made during a fade should fade out from the mix being heard at that moment, with that mix continuing as it would have, while the new sound fades in from its start over the requested number of frames. Switches made outside a fade should sound as they do now.

The problem is in the branch of bascule taken when m_fondu is above zero. It copies m_octets into m_ancien and m_curseur into m_curseurAncien, so the outgoing side of the new fade is the sound that was still coming in. The previous m_ancien is overwritten, and the weight that the incoming sound had reached is not kept anywhere. The comment there says that the fade starts again from the newer sound "at its own level by then", but no level is stored, and the mix in readData gives m_ancien a weight close to one on the first frame.

Some numbers show the size of the jump. Suppose the first sound is a constant 10000, the second a constant -10000, the third is silence, and both fades last 99 frames, so the incoming weight w is k/100 on frame k. After 50 frames of the first fade w is 0.5 and the last frame heard is 0. If the third sound is requested then, the present code makes the second sound the outgoing one, and the next frame is 0.99 times -10000, which is -9900. The output goes from 0 to -9900 in one frame, although the uninterrupted fade would have given -200 there.

The interface already promises something better: the declaration of bascule says that a switch during a fade fades out from what was being heard then. The behaviour has to meet that description, and the signature can stay as it is.

One option is to keep all three sounds and mix them with separate weights. That needs another buffer, another cursor and another pair of counters, and a fourth switch inside the same period would need yet another set. A second option is to store the weight reached and scale the newer sound by it, but the older sound would still vanish, so a jump would remain. I prefer to compute the mix ahead of time: at the moment of the switch, I produce the frames that would have been heard next and make that buffer the new m_ancien. The existing two-sound fade then does the rest, and any number of successive switches reduces to the same case.

The buffer needs exactly `trames` frames, because the new fade reads one outgoing frame for each of its own. While m_fondu is above zero, each frame mixes the old m_ancien with m_octets at the weight the old fade had reached. Once that fade runs out, the frames come from m_octets alone. If the new fade is shorter than what was left of the old one, the buffer simply stops earlier. In the example the buffer starts with -200, so the first frame after the switch is 0.99 times -200, or -198, where the present code gives -9900.

The weight and rounding must be the same in both places, otherwise the computed continuation would not match what readData would have played. I therefore move the linear mix into a helper, Melange, and the low-byte-first write into another, Pose, and use both from bascule and from readData. The formula keeps its form, so an ordinary fade gives the same samples: with 10000 going to -10000 over 3 frames, it is 5000, 0, -5000 before and after. I could call readData to fill the buffer, but its mixing loop depends on the parity of m_curseur and it has a separate path for plain bytes. Since m_ancien is later read through Trame, building it frame by frame with Trame is the closer fit.

The test for whether a fade is possible has to move to the top of bascule, because it now decides whether the mix is computed at all. It then looks at m_octets before it is moved away and at the incoming octets, where today it looks at the same two sounds after they have been moved into m_ancien and m_octets. A zero or negative `trames`, or a sound shorter than one frame, still gives an immediate cut, with m_ancien cleared and m_fondu at zero.

The cost is a buffer of two bytes per frame and one pass over `trames` frames, paid only when a switch interrupts a fade. An interrupted fade is also rounded twice, which can move a sample by about one unit compared with an exact three-way mix. That is negligible for 16-bit samples.

A test should use constant sounds, read part of a fade, switch again, and check that the next frame follows the mix. With fades of 3 frames and a switch to silence after the first frame of 5000, the following frames should be 0, -2500, -2500, and then silence, where the present code gives -7500, -5000, -2500. It should also cover a second switch inside the second fade, and a new fade longer than the rest of the old one, so that the buffer passes from the mix to the newer sound alone.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// One frame of a fade: a linear mix of the sound going out and the one coming in, when `restant`
+/// frames of the fade's `total` are still to come, this one included.
+qint32 Melange(qint32 sortant, qint32 entrant, int restant, int total)
+{
+    const double w = double(total - restant + 1) / double(total + 1);
+    const qint32 v = qint32(std::lround((1.0 - w) * sortant + w * entrant));
+    return std::clamp(v, -32768, 32767);
+}
+
+/// Writes one 16-bit frame, low byte first.
+void Pose(char *sortie, qint32 trame)
+{
+    const auto u = quint16(qint16(trame));
+    sortie[0] = char(u & 0xff);
+    sortie[1] = char(u >> 8);
+}
+
+} // namespace
 
 Boucle::Boucle(QByteArray octets, QObject *parent) : QIODevice(parent), m_octets(std::move(octets))
 {
@@ -15,18 +36,29 @@
 
 void Boucle::bascule(QByteArray octets, int trames)
 {
-    if (m_fondu > 0) {
-        // A switch within a fade: what is heard now is a mix; the older sound is dropped and the
-        // fade starts again from the newer one, at its own level by then.
-        m_ancien = m_octets;
-        m_curseurAncien = m_curseur;
+    const bool fondable = trames > 0 && m_octets.size() >= 2 && octets.size() >= 2;
+    if (fondable && m_fondu > 0) {
+        // A switch within a fade: what is heard now is a mix, so that mix is what fades out. It is
+        // computed ahead for the length of the new fade: the rest of the old fade, then the newer
+        // sound alone.
+        QByteArray entendu(qsizetype(trames) * 2, Qt::Uninitialized);
+        char *sortie = entendu.data();
+        for (int i = 0; i < trames; ++i, sortie += 2) {
+            qint32 v = Trame(m_octets, m_curseur);
+            if (m_fondu > 0) {
+                v = Melange(Trame(m_ancien, m_curseurAncien), v, m_fondu, m_fonduTotal);
+                --m_fondu;
+            }
+            Pose(sortie, v);
+        }
+        m_ancien = std::move(entendu);
+        m_curseurAncien = 0;
     } else {
         m_ancien = std::move(m_octets);
         m_curseurAncien = m_curseur;
     }
     m_octets = std::move(octets);
     m_curseur = 0;
-    const bool fondable = trames > 0 && m_ancien.size() >= 2 && m_octets.size() >= 2;
     m_fonduTotal = fondable ? trames : 0;
     m_fondu = m_fonduTotal;
     if (!fondable)
@@ -52,13 +84,9 @@
     // A fade under way: frame by frame, a linear mix of the two sounds. The cursor of the new one
     // stays on a frame boundary (the player reads whole frames).
     while (m_fondu > 0 && maxlen - copie >= 2 && m_curseur % 2 == 0) {
-        const double w = double(m_fonduTotal - m_fondu + 1) / double(m_fonduTotal + 1);
         const qint32 a = Trame(m_ancien, m_curseurAncien);
         const qint32 b = Trame(m_octets, m_curseur);
-        const qint32 v = qint32(std::lround((1.0 - w) * a + w * b));
-        const auto u = quint16(qint16(std::clamp(v, -32768, 32767)));
-        data[copie] = char(u & 0xff);
-        data[copie + 1] = char(u >> 8);
+        Pose(data + copie, Melange(a, b, m_fondu, m_fonduTotal));
         copie += 2;
         if (--m_fondu == 0)
             m_ancien.clear();
